The response tests for the company, host and preferences queries only feed elements that hold something. An element can also arrive empty, and a client has to tell that from an element that was left out. Cover this for the company's text values, its addresses, the preference groups and their references. Also cover an answer that has a status but no record, and an undeclared element that arrives empty, which must still fail the whole response. Keep every existing check, including the company's text limits. Without this coverage, a reader that confuses empty with missing would go unnoticed.

The parsed company, host and preferences documents exercise two states of an element: present with content, and absent. There is a third state, the element that arrives with nothing between its tags, such as `<Phone/>` or `<AccountingPreferences/>`. The client contract makes a null pointer mean "the record does not hold that element", so a reader that drops an empty element, or that invents a missing one, gives clients wrong information. No response in these tests would reveal the first mistake.

The reading side has an explicit rule for this state. `SAXParseable::HandleEmptyValue` returns true when the handler takes the element as a value that is present but empty. Otherwise the reader treats the element as an empty aggregate. `KVCoreBase` overrides it so that a declared value child written as an empty element is set empty. That gives me three outcomes to pin down: a declared value, a declared aggregate, and something the parent does not declare.

I start at the object level, because a failure there points directly at the record and not at the parser. A `CCompanyRet` made for reading should return true for each of its text values, and the getter should then hand out a value. It should return false for `Address`, `LegalAddress` and `CompanyAddressForCustomer`, and also for `Name`, which the record does not declare. The preference groups should be declined by `CPreferencesRet` in the same way.

At this level I do not assert that an unfed child stays null after the handlers have run. `KVCoreBase` documents that a getter creates a missing child while the object is being read, and I would have to check exactly when that state ends for a reader driven by hand. The absence checks therefore belong in the tests that go through a complete parse, where the record is finished.

For an empty text value I check that the object is there, and at the object level and for one reference name I also check the maximum it reports. I deliberately do not check what `GetValue` answers for a value that was set empty. The contract I rely on says "present but empty", and it does not spell out the result code of that call. `MaxOf` is a good probe, because it returns `<missing>` for a null pointer and otherwise the limit, which does not depend on the content.

The company's text values are currently spelled out twice in the limits test: once as eight element names to feed, and once as seven getters whose maximum is the empty text. `CompanyName` is checked apart because its maximum is 59. The new tests need the same pairing of name, getter and maximum. A third and fourth copy would make it easy to feed one element and ask for another, so I put the three facts into one table, `kCompanyTexts`, and let the limits test read from it as well.

That rewrite must not weaken the limits test. All eight elements are still fed with the 80-character text, and the seven getters without a limit are still compared with the empty string. `CompanyName` keeps its own checks and is now also part of the loop, with 59 as its expected value. Because the loop streams the element name, a failing entry can also be identified, which the bare list of member pointers did not allow.

For the parsed company record, one document holding a few empty elements would do, but it could miss a value being routed to the wrong child. I prefer one document per text value, with that single element empty and the others left out, and then a look at all eight getters. Take `<CompanyRet><Phone/></CompanyRet>`: `get_Phone` must hand out a value, and the other seven getters must hand out null. Under the present tests this input does not occur, so a reader that skipped `<Phone/>` would still pass.

Addresses have the same question on two levels. `<Address/>` should give an address object in which every line is null, while `CompanyAddressForCustomer`, which is not in the document, stays null as a whole. In the same record, `LegalAddress` carries `<Addr1/>` and a city. There, `Addr1` is handed out, `Addr2` is null, and `City` reads as Springfield. This shows that an empty line does not disturb the element after it.

Preferences add groups and references. An empty `AccountingPreferences` must come back as a group whose booleans and closing date are null, since a client must not read an unanswered setting as false. `FinanceChargeAccountRef` written empty gives a reference without a `FullName`. `DefaultItemSalesTaxRef` containing `<FullName/>` gives a name that is present and reports the limit 31. I keep a `GracePeriod` of 10 beside the empty reference to show that normal reading continues around it.

One level further up, a response can itself arrive without a record. The documentation of `get_Detail` says that the detail is null when no records came back. I put a company answer and a preferences answer with status 500 and no content around a host answer with status 0. The expected result is null at positions 0 and 2, each with its status, and a readable host record at position 1. Resetting `status` to -1 before each lookup keeps an earlier value from satisfying a later check.

The host record in that document holds only `MajorVersion`. It therefore also shows a missing `ProductName` and a null version list in a record that was really parsed. I leave out an empty `SupportedKVXMLVersion`, because whether a repeated value that comes empty adds an entry to its list is not something I can derive from the contract, and a guess would be a poor test.

The last case is the undeclared element. With text, `<Name>x</Name>` in the company record is refused with the "unexpected tag id" message, which includes the value x. Written as `<Name/>`, it is declined as a value, so the reader takes it as an aggregate, and the refusal must be the "unexpected agg tag id" message for `CompanyRet`. The existing table of refused documents is the right home, because its loop already checks both `KV_E_PARSE` and the full text. I add the same situation inside `TimeTrackingPreferences`, where the message has to name the group.

All of this stays in the tests and uses the helpers that are already there: `Answer` for the response frame, `ParseResponses`, `DetailAt` and `Get`. Nothing in the library has to change, since each expectation follows from behaviour that it documents. The opening comment of the file lists what the tests cover, so it should mention empty and missing elements too.

@@ -1,6 +1,7 @@
 // The company, host and preferences records: the three requests that carry no object (the
-// preferences one refused at kvXML 1.0), the records as a response document fills them, and the
-// stand-in answering the three queries from its company file.
+// preferences one refused at kvXML 1.0), the records as a response document fills them, also with
+// elements that come empty or not at all, and the stand-in answering the three queries from its
+// company file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,25 @@
   // expected maxima.
   return SUCCEEDED(hr) ? max.Utf8() : "<failed>";
 }
+
+// Text values of the company record, each with its getter and the maximum it reports ("" for none).
+// The tests that go through all of them share this table, so an element is always paired with its
+// own getter.
+struct CompanyText {
+  const char* element;
+  HRESULT (ICompanyRet::*getter)(IKVStringType**);
+  const char* max;
+};
+constexpr CompanyText kCompanyTexts[] = {
+    {"CompanyName", &ICompanyRet::get_CompanyName, "59"},
+    {"LegalCompanyName", &ICompanyRet::get_LegalCompanyName, ""},
+    {"Phone", &ICompanyRet::get_Phone, ""},
+    {"Fax", &ICompanyRet::get_Fax, ""},
+    {"Email", &ICompanyRet::get_Email, ""},
+    {"CompanyEmailForCustomer", &ICompanyRet::get_CompanyEmailForCustomer, ""},
+    {"CompanyWebSite", &ICompanyRet::get_CompanyWebSite, ""},
+    {"CompanyType", &ICompanyRet::get_CompanyType, ""},
+};
 
 // ---- the records on their own --------------------------------------------------------------------
 
@@ -88,9 +108,7 @@
   // Longer than the 59 characters that CompanyName reports below, to show that reading does not
   // apply the limit.
   const std::string long_name(80, 'c');
-  for (const char* name : {"CompanyName", "LegalCompanyName", "Phone", "Fax", "Email", "CompanyEmailForCustomer",
-                           "CompanyWebSite", "CompanyType"})
-    Element(reader, name, long_name);
+  for (const CompanyText& text : kCompanyTexts) Element(reader, text.element, long_name);
   auto company_name = Get(company.Get(), &ICompanyRet::get_CompanyName);
   // All 80 characters come back although the maximum is 59. The limit applies when a client calls
   // SetValue, not when a response is read, so a long name from the host is neither cut nor
@@ -99,12 +117,10 @@
   EXPECT_EQ(MaxOf(company_name.Get()), "59");
   // 60 characters is one more than the reported maximum, the shortest text that has to be refused.
   EXPECT_EQ(company_name->SetValue(Bstr(std::u16string(60, u'c'))), KV_E_TOO_LONG);
-  // The braced list compiles only while these getters share exactly one member pointer type. A
-  // getter that returns another interface has to be checked on its own.
-  for (auto getter :
-       {&ICompanyRet::get_LegalCompanyName, &ICompanyRet::get_Phone, &ICompanyRet::get_Fax, &ICompanyRet::get_Email,
-        &ICompanyRet::get_CompanyEmailForCustomer, &ICompanyRet::get_CompanyWebSite, &ICompanyRet::get_CompanyType})
-    EXPECT_EQ(MaxOf(Get(company.Get(), getter).Get()), "");
+  // The table holds only getters of text values. A getter that returns another interface has to be
+  // checked on its own.
+  for (const CompanyText& text : kCompanyTexts)
+    EXPECT_EQ(MaxOf(Get(company.Get(), text.getter).Get()), text.max) << text.element;
 
   auto host = Make<CHostRet, IHostRet>(false, &kV11);
   Element(Reader(host.Get()), "ProductName", "Kelvara");
@@ -180,6 +196,26 @@
   // A repeated element that did not occur gives a null list, not a list with no entries, so a
   // caller has to test the pointer before counting.
   EXPECT_FALSE(Get(host.Get(), &IHostRet::get_SupportedKVXMLVersionList));
+}
+
+// An element without text and children does not show whether it is a value or an aggregate, so the
+// reader asks the object. True says that the object took it as an empty value, false that it has to
+// be read as an aggregate.
+TEST(CompanyObjects, OnlyDeclaredValuesAreTakenAsEmptyValues) {
+  auto company = Make<CCompanyRet, ICompanyRet>(false, &kV11);
+  SAXParseable* reader = Reader(company.Get());
+  for (const CompanyText& text : kCompanyTexts) {
+    EXPECT_TRUE(reader->HandleEmptyValue(Tag(text.element))) << text.element;
+    // The value exists although no text came with it, and its limit does not depend on one.
+    EXPECT_EQ(MaxOf(Get(company.Get(), text.getter).Get()), text.max) << text.element;
+  }
+  // The addresses are aggregates, and Name is no child of the record at all.
+  for (const char* name : {"Address", "LegalAddress", "CompanyAddressForCustomer", "Name"})
+    EXPECT_FALSE(reader->HandleEmptyValue(Tag(name))) << name;
+
+  auto preferences = Make<CPreferencesRet, IPreferencesRet>(false, &kV11);
+  for (const char* name : {"AccountingPreferences", "FinanceChargePreferences", "SalesTaxPreferences"})
+    EXPECT_FALSE(Reader(preferences.Get())->HandleEmptyValue(Tag(name))) << name;
 }
 
 // ---- requests as the message set writes them --------------------------------------------------------
@@ -427,6 +463,101 @@
   EXPECT_FALSE(Get(sales.Get(), &ISalesAndCustomersPreferences::get_DefaultShipMethodRef));
 }
 
+// Each document holds a single empty element. Its value has to be handed out, and the values of the
+// elements that did not come have to stay null.
+TEST(CompanyResponses, AnEmptyTextIsNotAMissingOne) {
+  for (const CompanyText& sent : kCompanyTexts) {
+    const Parsed p =
+        ParseResponses(Answer("CompanyQueryRs", "<CompanyRet><" + std::string(sent.element) + "/></CompanyRet>"));
+    ASSERT_EQ(p.hr, S_OK) << sent.element << ": " << p.error;
+    auto company = DetailAt<ICompanyRet>(p.set.Get(), 0);
+    ASSERT_TRUE(company) << sent.element;
+    for (const CompanyText& text : kCompanyTexts)
+      EXPECT_EQ(static_cast<bool>(Get(company.Get(), text.getter)), &text == &sent)
+          << text.element << " after an empty " << sent.element;
+  }
+}
+
+TEST(CompanyResponses, AnEmptyAddressIsNotAMissingOne) {
+  const Parsed p = ParseResponses(
+      Answer("CompanyQueryRs",
+             "<CompanyRet><Address/><LegalAddress><Addr1/><City>Springfield</City></LegalAddress></CompanyRet>"));
+  ASSERT_EQ(p.hr, S_OK) << p.error;
+  auto company = DetailAt<ICompanyRet>(p.set.Get(), 0);
+  ASSERT_TRUE(company);
+  auto address = Get(company.Get(), &ICompanyRet::get_Address);
+  ASSERT_TRUE(address);
+  for (auto getter : {&IAddress::get_Addr1, &IAddress::get_Addr2, &IAddress::get_Addr3, &IAddress::get_City,
+                      &IAddress::get_State, &IAddress::get_PostalCode, &IAddress::get_Country})
+    EXPECT_FALSE(Get(address.Get(), getter));
+  // One level down: a line that came empty, one that did not come, and a city read after both.
+  auto legal = Get(company.Get(), &ICompanyRet::get_LegalAddress);
+  ASSERT_TRUE(legal);
+  EXPECT_TRUE(Get(legal.Get(), &IAddress::get_Addr1));
+  EXPECT_FALSE(Get(legal.Get(), &IAddress::get_Addr2));
+  EXPECT_EQ(TextOf(Get(legal.Get(), &IAddress::get_City).Get()), "Springfield");
+  EXPECT_FALSE(Get(company.Get(), &ICompanyRet::get_CompanyAddressForCustomer));
+}
+
+TEST(CompanyResponses, EmptyGroupsAndReferencesAreHandedOutWithoutChildren) {
+  const Parsed p = ParseResponses(
+      Answer("PreferencesQueryRs",
+             "<PreferencesRet><AccountingPreferences/>"
+             "<FinanceChargePreferences><GracePeriod>10</GracePeriod><FinanceChargeAccountRef/></FinanceChargePreferences>"
+             "<SalesTaxPreferences><DefaultItemSalesTaxRef><FullName/></DefaultItemSalesTaxRef></SalesTaxPreferences>"
+             "</PreferencesRet>"));
+  ASSERT_EQ(p.hr, S_OK) << p.error;
+  auto preferences = DetailAt<IPreferencesRet>(p.set.Get(), 0);
+  ASSERT_TRUE(preferences);
+  EXPECT_FALSE(Get(preferences.Get(), &IPreferencesRet::get_TimeTrackingPreferences));
+
+  // The settings of an empty group are unknown, which is not the same as false.
+  auto accounting = Get(preferences.Get(), &IPreferencesRet::get_AccountingPreferences);
+  ASSERT_TRUE(accounting);
+  EXPECT_FALSE(Get(accounting.Get(), &IAccountingPreferences::get_IsUsingAccountNumbers));
+  EXPECT_FALSE(Get(accounting.Get(), &IAccountingPreferences::get_ClosingDate));
+
+  auto finance = Get(preferences.Get(), &IPreferencesRet::get_FinanceChargePreferences);
+  ASSERT_TRUE(finance);
+  LONG days = 0;
+  ASSERT_EQ(Get(finance.Get(), &IFinanceChargePreferences::get_GracePeriod)->GetValue(&days), S_OK);
+  EXPECT_EQ(days, 10);
+  auto account = Get(finance.Get(), &IFinanceChargePreferences::get_FinanceChargeAccountRef);
+  ASSERT_TRUE(account);
+  EXPECT_FALSE(Get(account.Get(), &IKVBaseRef::get_FullName));
+
+  // This reference holds a name that came empty; the name still has the limit of its place.
+  auto tax = Get(preferences.Get(), &IPreferencesRet::get_SalesTaxPreferences);
+  ASSERT_TRUE(tax);
+  auto item = Get(tax.Get(), &ISalesTaxPreferences::get_DefaultItemSalesTaxRef);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(MaxOf(Get(item.Get(), &IKVBaseRef::get_FullName).Get()), "31");
+  EXPECT_FALSE(Get(tax.Get(), &ISalesTaxPreferences::get_DefaultTaxableSalesTaxCodeRef));
+}
+
+// A response without a record keeps its status and its place; the record between two of them is
+// read as usual.
+TEST(CompanyResponses, AResponseWithoutARecordHasNoDetail) {
+  const Parsed p = ParseResponses(
+      "<CompanyQueryRs requestID=\"0\" statusCode=\"500\" statusSeverity=\"Warn\" statusMessage=\"No record\"/>"
+      "<HostQueryRs requestID=\"1\" statusCode=\"0\"><HostRet><MajorVersion>12</MajorVersion></HostRet></HostQueryRs>"
+      "<PreferencesQueryRs requestID=\"2\" statusCode=\"500\" statusSeverity=\"Warn\" statusMessage=\"No record\"/>");
+  ASSERT_EQ(p.hr, S_OK) << p.error;
+  LONG status = -1;
+  EXPECT_FALSE(DetailAt<ICompanyRet>(p.set.Get(), 0, &status));
+  EXPECT_EQ(status, 500);
+  status = -1;
+  auto host = DetailAt<IHostRet>(p.set.Get(), 1, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(TextOf(Get(host.Get(), &IHostRet::get_MajorVersion).Get()), "12");
+  EXPECT_FALSE(Get(host.Get(), &IHostRet::get_ProductName));
+  EXPECT_FALSE(Get(host.Get(), &IHostRet::get_SupportedKVXMLVersionList));
+  status = -1;
+  EXPECT_FALSE(DetailAt<IPreferencesRet>(p.set.Get(), 2, &status));
+  EXPECT_EQ(status, 500);
+}
+
 // An element that its parent does not know is not skipped. It stops the parse, and the caller gets
 // an error code and a text that names the object which refused the element.
 TEST(CompanyResponses, ElementsARecordOrGroupDoesNotDeclareFailTheWholeResponse) {
@@ -468,6 +599,12 @@
        "<DefaultShipMethodRef><FullName>Truck</FullName></DefaultShipMethodRef></SalesTaxPreferences>"
        "</PreferencesRet></PreferencesQueryRs>",
        UnexpectedAggregate("SalesTaxPreferences", "DefaultShipMethodRef")},
+      // An undeclared element that comes empty is no value of its parent, so it is refused as an
+      // aggregate, unlike the Name with a text above.
+      {Answer("CompanyQueryRs", "<CompanyRet><Name/></CompanyRet>"), UnexpectedAggregate("CompanyRet", "Name")},
+      {Answer("PreferencesQueryRs",
+              "<PreferencesRet><TimeTrackingPreferences><FullName/></TimeTrackingPreferences></PreferencesRet>"),
+       UnexpectedAggregate("TimeTrackingPreferences", "FullName")},
   };
   for (const Case& c : cases) {
     // Each case is parsed on its own, and the checks do not end the loop, so one run shows all the
